The hold form test exercises only mouse up, hiding and closing the form. Also cover losing the mouse grab, deactivating the window, letting go of all holds at once and leaving the page before closing it, since a missed stop leaves the drive moving.

The header comment says that letting go "in any way" writes the release plan's word exactly once, but it backs this with three ways: mouse up, form hidden and form closed. The case table holds the same three. HoldButton also ends a press when it receives QEvent::UngrabMouse or when its window is deactivated, and LetGoAll ends every held press before the program waits for the drive. SettingForm::leavePage lets go of a held press as well. None of these four has a case here, although each one must also stop a jogging drive.

The table is the right place for them, because each entry only supplies its own way of letting go and the same expectations then apply to all of them. Separate tests would repeat the set-up. Calling LetGo on the button with different reasons would be shorter, but it would skip the event handling that recognises a lost grab or a deactivated window. I therefore send the real UngrabMouse event and call QApplication::setActiveWindow(nullptr).

Two cases need a little more care. LetGoAll returns how many buttons were held, so its case expects 1, which also shows that no earlier form left a held button behind. The page-left case calls leavePage and then resets the form. The destructor does the leaving work only when nothing did it before, so this order is the one that would expose a second stop. The reset leaves the pointer empty, as the form-closed case already does, so the code after the callback should need no change.

For example, if HoldButton stopped reacting to UngrabMouse, the present three cases would still pass, because none of them sends that event. With the new case the press would stay held and the test would fail under the name "mouse grab lost". Likewise, a stop sent by both leavePage and the destructor goes unnoticed today, whereas the page-left case would count two. The header comment has to name the added ways too, so that it still matches the table.

@@ -1,6 +1,7 @@
 // The setting-page view with a hold button over the fake drive: pressing
 // writes the press plan's word off the UI thread and letting go in any way
-// (mouse up, the form hidden, the form closed) writes the release plan's
+// (mouse up, the mouse grab or the window's focus lost, all holds let go at
+// once, the page left, the form hidden or closed) writes the release plan's
 // word exactly once; the held button and the page stay enabled meanwhile;
 // the page's other plans are refused while the hold is under way.
 #include "pages/PageTestSupport.h"
@@ -73,6 +74,22 @@
        [](std::unique_ptr<SettingForm>&, HoldButton* b) {
          wtest::Send(b, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
        }},
+      {"mouse grab lost",
+       [](std::unique_ptr<SettingForm>&, HoldButton* b) {
+         QEvent lost(QEvent::UngrabMouse);
+         QApplication::sendEvent(b, &lost);
+       }},
+      {"window deactivated",
+       [](std::unique_ptr<SettingForm>&, HoldButton*) { QApplication::setActiveWindow(nullptr); }},
+      {"all holds let go",
+       [](std::unique_ptr<SettingForm>&, HoldButton*) {
+         EXPECT_EQ(HoldButton::LetGoAll(hold::LetGo::Closed), 1);
+       }},
+      {"page left, then closed",
+       [](std::unique_ptr<SettingForm>& f, HoldButton*) {
+         f->leavePage();
+         f.reset();
+       }},
       {"form hidden", [](std::unique_ptr<SettingForm>& f, HoldButton*) { f->hide(); }},
       {"form closed", [](std::unique_ptr<SettingForm>& f, HoldButton*) { f.reset(); }},
   };
